The refused attribute calls are meant to change nothing, yet after each one the test only looks at the variable count, one upper bound and one variable type. A refused write that still altered the row sense, the objective constant, a variable name or the other upper bound would go unnoticed, and so would a refusal that throws away writes queued before it. Please have the refusal tests catch this damage. Also cover a row index past the end, a bound list that runs past the end and a name list with a negative index.

The header promises that a refused call changes nothing, and GiveStatusAndMessageAndChangeNothing is where the attribute interface is held to that. After the call it runs update(), so that a wrongly queued change becomes visible. It then reads NumVars, the UB of variable 0 and the VType of variable 1. The comment there says these two elements are what the refused writes aim at, but the table also has the "illegal sense" row, which writes 'I' to the Sense of constraint 0. Nothing reads Sense afterwards.

Suppose the setter returned TVR_ERROR_INVALID_ARGUMENT for that row but still stored 'I'. With the present checks, NumVars is 2, the bound is TVR_INFINITY and the type is 'C', so the case passes with a damaged constraint. With a read of Sense added, the value 'I' is compared with '<', the sense the fixture's row is given, and the case fails. The same reasoning applies to ObjCon, which a refused call in the table probably aims at too, so I read it as well.

I check named attributes one at a time instead of building a general dump of the model and comparing two of them. A dump would need a list of attributes that are readable before a solve, and its failure output would say less about what went wrong. For Sense and the names the expected values are known, so literals are the clearest. The objective constant is different: the tests probably never set it explicitly, so I take its value before the refused call and compare against that, which avoids relying on an assumed default.

The single UB read becomes a read of both variables through TVRgetdblattrlist. This matters for list writes, where a good entry precedes a bad one. Take the indices 1 and 2 with the value 1 for each. Index 2 does not exist, so the call must return TVR_ERROR_INDEX_OUT_OF_RANGE. If the library applied entries one by one, variable 1 would end up with a bound of 1. The present check reads variable 0 only and would still find TVR_INFINITY, while the new check finds 1 in the second position and fails.

A name list with the indices 0 and -1 pins the same property for strings, which probably take a separate path through the library because the text has to be copied. If the first entry got through, variable 0 would be called "a", and comparing var_names() with "x" and "y" exposes it. The third new case writes Sense at index 1. The model has two variables but a single row, so that index is fine for VType and wrong for Sense. It catches a range check that uses the variable count for every kind of attribute.

The other gap is the queue. Model changes wait until TVRupdatemodel, so a refusal that cleared the pending changes would also break the promise, yet the present test queues nothing before the call and cannot notice. I add a second parameterised test on the same fixture class. It queues an LB of -4 on variable 1, makes the refused call, updates, and expects to read -4 back. If the queue were dropped, the read would give the bound of 0 that the fixture's add_var passes by default.

I keep this apart from the existing test so that the original cases still run without an earlier write pending, and a failure name tells me which half of the promise is broken. Because the table is attached to the class, every row runs through both tests without a second table. LB of variable 1 is a safe choice as long as no row writes to it, and none of the rows I add does.

The comment about the two elements has to change, since the reads now cover more than those. The statuses I expect for the new rows match those already required for a negative index in a bound list and for reading one past the end. That the string and Sense setters report bad indices the same way is an inference from those rows, and running the suite should confirm it. No library code or header needs to change.

@@ -134,20 +134,40 @@
 
 TEST_P(RefusedCalls, GiveStatusAndMessageAndChangeNothing) {
   const RefusedCall &c = GetParam();
+  // No test data sets the objective constant, so its value is taken before the call.
+  const double obj_con = dbl_attr("ObjCon");
   EXPECT_EQ(c.call(model), c.status) << c.what;
   EXPECT_NE(message(), "No error") << c.what;
   // The update comes before the checks so that a change wrongly left in the queue by the refused
   // call would be applied and show up below.
   update();
   EXPECT_EQ(int_attr("NumVars"), 2);
-  double ub = 0;
-  ASSERT_EQ(TVRgetdblattrelement(model, "UB", 0, &ub), 0);
-  // UB of variable 0 and VType of variable 1 are the elements that refused writes in the table aim
-  // at, so these reads would expose a write that got through.
-  EXPECT_EQ(ub, TVR_INFINITY);
+  // Together these reads cover what the refused writes in the table aim at, so they would expose a
+  // write that got through.
+  int ind[] = {0, 1};
+  double ub[] = {0, 0};
+  ASSERT_EQ(TVRgetdblattrlist(model, "UB", 2, ind, ub), 0);
+  EXPECT_EQ(ub[0], TVR_INFINITY);
+  EXPECT_EQ(ub[1], TVR_INFINITY);
   char vtype = 0;
   ASSERT_EQ(TVRgetcharattrelement(model, "VType", 1, &vtype), 0);
   EXPECT_EQ(vtype, 'C');
+  char sense = 0;
+  ASSERT_EQ(TVRgetcharattrelement(model, "Sense", 0, &sense), 0);
+  EXPECT_EQ(sense, '<');
+  EXPECT_EQ(dbl_attr("ObjCon"), obj_con);
+  EXPECT_EQ(var_names(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_P(RefusedCalls, KeepEarlierQueuedWrites) {
+  const RefusedCall &c = GetParam();
+  // No call in the table writes LB, so this value can only get lost together with the queue.
+  ASSERT_EQ(TVRsetdblattrelement(model, "LB", 1, -4.0), 0);
+  EXPECT_EQ(c.call(model), c.status) << c.what;
+  update();
+  double lb = 0;
+  ASSERT_EQ(TVRgetdblattrelement(model, "LB", 1, &lb), 0);
+  EXPECT_EQ(lb, -4.0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +182,9 @@
         RefusedCall{"unknown", [](TVRmodel *m) { return TVRsetdblattr(m, "Bogus", 3); }, TVR_ERROR_UNKNOWN_ATTRIBUTE},
         RefusedCall{"illegal vtype", [](TVRmodel *m) { return TVRsetcharattrelement(m, "VType", 1, 'Q'); },
                     TVR_ERROR_INVALID_ARGUMENT},
+        // There are two variables but only one row, so index 1 is valid for VType and not for Sense.
+        RefusedCall{"row index past the end", [](TVRmodel *m) { return TVRsetcharattrelement(m, "Sense", 1, '='); },
+                    TVR_ERROR_INDEX_OUT_OF_RANGE},
         RefusedCall{"illegal sense", [](TVRmodel *m) { return TVRsetcharattrelement(m, "Sense", 0, 'I'); },
                     TVR_ERROR_INVALID_ARGUMENT},
         RefusedCall{"NaN bound", [](TVRmodel *m) { return TVRsetdblattrelement(m, "UB", 0, std::nan("")); },
@@ -174,6 +197,21 @@
                       int ind[] = {0, -1};
                       double v[] = {1, 1};
                       return TVRsetdblattrlist(m, "UB", 2, ind, v);
+                    },
+                    TVR_ERROR_INDEX_OUT_OF_RANGE},
+        RefusedCall{"bound list past the end",
+                    [](TVRmodel *m) {
+                      // Here the valid entry is variable 1, the last one before the end.
+                      int ind[] = {1, 2};
+                      double v[] = {1, 1};
+                      return TVRsetdblattrlist(m, "UB", 2, ind, v);
+                    },
+                    TVR_ERROR_INDEX_OUT_OF_RANGE},
+        RefusedCall{"negative index in a name list",
+                    [](TVRmodel *m) {
+                      int ind[] = {0, -1};
+                      char *names[] = {const_cast<char *>("a"), const_cast<char *>("b")};
+                      return TVRsetstrattrlist(m, "VarName", 2, ind, names);
                     },
                     TVR_ERROR_INDEX_OUT_OF_RANGE},
         RefusedCall{"index past the end",
